The rule that numbers the nine figure pictures in the about box is written twice: the constructor derives a column and row from an index, and PictureFor derives a number from a column and row. The two must stay exact inverses, or the figure looks the wrong way with no error. The loops that show and find a picture also count from zero and convert to the 1 to 9 numbering as they go. Please state the numbering once and use picture numbers consistently. Behaviour, label names and PictureFor results must stay as they are.

The nine labels carry numbers from 1 to 9 in row-major order, and the code expresses that order in two directions. The constructor runs an index i from 0 to 8 and recovers the direction with i % 3 - 1 for the column and i / 3 - 1 for the row. PictureFor goes the other way and returns (row + 1) * 3 + (column + 1) + 1. Only a comment above the constructor's loop says that the two have to match.

That is a weak link, because a mistake in either formula compiles and runs. If someone swapped column and row in one place, the box would still show exactly one picture per tick, but the figure would look down-left when the pointer is up-right. I want one definition of the numbering, so that building the labels and choosing among them cannot disagree.

The forward formula is the one to keep. It takes a column and a row, each -1, 0 or 1, and both places can supply those: PictureFor already has them, and the constructor can loop over them directly. I move the formula into a small constexpr function, PictureNumber, beside the constants for the picture's place and size. The constructor then loops over rows and, inside that, over columns, asks PictureNumber for the number, and passes column and row unchanged to AboutFigure, which takes them in that order. The modulo and division disappear, and no inverse is left to keep in step.

The alternative is to keep the single loop and add a second helper that turns an index into a column and row. That would put the two formulas side by side, but there would still be two of them. A table of nine directions would also work, yet it spells out by hand what one line of arithmetic says, and PictureFor would have to search it. Nested loops cost one more level of indentation, which I find acceptable for a body this short.

Two examples show that the results hold. For column 1 and row -1, which is up-right, PictureFor today returns 0 * 3 + 2 + 1 = 3, and the constructor reaches the same picture at i = 2, where 2 % 3 - 1 is 1 and 2 / 3 - 1 is -1, and names it Image3. With the new code both sides call PictureNumber(1, -1) and get 3. For the middle cell, column 0 and row 0, the present formula gives 1 * 3 + 1 + 1 = 5 and the constructor gets there at i = 4. PictureNumber(0, 0) is also 5.

The other half of the awkwardness is the offset by one. ShowPictureFor compares i + 1 with shown, and ShownPicture returns i + 1, although both deal in picture numbers. The class already has an accessor, Picture, that takes a number from 1 to 9 and returns its label, so both loops can count from 1 to 9 and use it. ShownPicture still falls through to 0 when every label is hidden. The constructor has to store into the array itself, because Picture returns the pointer by value, so number - 1 remains there.

Creation order deserves a check, since the labels are stacked on one square and share a parent. With rows outside and columns inside, the numbers come out as 1, 2, 3 and so on up to 9, which is the order in which i creates them now. The geometry, the translucent background attribute and the initial hide() stay the same for each label. No signature changes, so callers of PictureFor, ShowPictureFor and ShownPicture are unaffected.

Existing tests already expect ShownPicture to be 0 at first, 5 for a pointer at offset (5, 16) from the corner, and 4 at offset (4, 16), and those expectations must keep passing. They deal in numbers, though, so they would not notice a wrong pixmap behind a right number. A useful addition would check, for all nine directions, that the label at the number PictureFor returns is named Image followed by that number and carries the same image as AboutFigure for that column and row.

@@ -32,6 +32,12 @@
 constexpr int kPictureLeft = 5;
 constexpr int kPictureTop = 16;
 constexpr int kPictureSide = 100;
+
+// The number, 1 to 9 in row-major order, of the picture that looks toward column and row, each
+// -1, 0 or 1. So Image1 looks up-left, Image5 ahead and Image9 down-right.
+constexpr int PictureNumber(int column, int row) {
+    return (row + 1) * 3 + (column + 1) + 1;
+}
 
 // adjustSize makes the label as large as its text; the product name calls it again after its font
 // grows.
@@ -68,18 +74,20 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
 
-    // Label i is drawn with column i % 3 - 1 and row i / 3 - 1, in row-major order. So Image1
-    // looks up-left, Image5 ahead and Image9 down-right, matching the numbers PictureFor returns.
-    for (int i = 0; i < 9; ++i) {
-        auto* image = new QLabel(panel);
-        image->setObjectName(Q("Image") + QString::number(i + 1));
-        image->setGeometry(kPictureLeft, kPictureTop, kPictureSide, kPictureSide);
-        // Lets the panel show through the figure's transparent ground.
-        image->setAttribute(Qt::WA_TranslucentBackground);
-        image->setPixmap(AboutFigure(i % 3 - 1, i / 3 - 1));
-        // All labels start hidden, so ShownPicture returns 0 until the first timer tick.
-        image->hide();
-        m_images[i] = image;
+    // One label for each direction, under the number that PictureFor returns for it.
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const int number = PictureNumber(column, row);
+            auto* image = new QLabel(panel);
+            image->setObjectName(Q("Image") + QString::number(number));
+            image->setGeometry(kPictureLeft, kPictureTop, kPictureSide, kPictureSide);
+            // Lets the panel show through the figure's transparent ground.
+            image->setAttribute(Qt::WA_TranslucentBackground);
+            image->setPixmap(AboutFigure(column, row));
+            // All labels start hidden, so ShownPicture returns 0 until the first timer tick.
+            image->hide();
+            m_images[number - 1] = image;
+        }
     }
 
     QLabel* product = MakeLabel("ProductName", Q("Velmora Editor"), 110, 21, panel);
@@ -150,7 +158,7 @@
 int TAboutBox::PictureFor(QPoint pointer, QPoint corner) {
     const int column = Side(pointer.x(), corner.x() + kPictureLeft, kPictureSide);
     const int row = Side(pointer.y(), corner.y() + kPictureTop, kPictureSide);
-    return (row + 1) * 3 + (column + 1) + 1;
+    return PictureNumber(column, row);
 }
 
 void TAboutBox::Timer1Timer() {
@@ -161,18 +169,18 @@
     // QCursor::pos() and a top-level window's frameGeometry() are both in global screen
     // coordinates, so they compare directly.
     const int shown = PictureFor(pointer, frameGeometry().topLeft());
-    for (int i = 0; i < 9; ++i) {
+    for (int number = 1; number <= 9; ++number) {
         // PictureFor always returns 1 to 9, so after each tick exactly one label is visible.
-        m_images[i]->setVisible(i + 1 == shown);
+        Picture(number)->setVisible(number == shown);
     }
 }
 
 int TAboutBox::ShownPicture() const {
-    for (int i = 0; i < 9; ++i) {
+    for (int number = 1; number <= 9; ++number) {
         // isHidden reads the label's own flag, so the answer holds even while the dialog itself is
         // hidden and the timer keeps running.
-        if (!m_images[i]->isHidden()) {
-            return i + 1;
+        if (!Picture(number)->isHidden()) {
+            return number;
         }
     }
     return 0;
